The labels on the daily and normal tabs of the mission popup are drawn at a fixed font size, in a box as wide as the whole tab. A longer translation can therefore run under the badge dot in the corner or, at worst, outgrow the tab.

Tab labels should stay clear of the badge and shrink to fit on one line, down to a smallest size that is still readable. Both tabs should always show the same font size, so that one long word does not make the pair look uneven. Labels that already fit should keep their current size.

TabButton gives its label a box of the full button size, 360 by 90, and a fixed font size of 38. The text comes from the localization table, so its length depends on the language, and nothing here reacts to that length. The badge sits in the same area, at x 160 and y 29 from the button's centre. Palette::BadgeSize is 30 by 30, and if UIBadge::Place uses that size, as it probably does, the dot covers x 145 to 175. A centred label wider than about 290 units therefore reaches under the dot while still being inside its own box. A label wider than 360 probably wraps to a second line, since wrapping is the default of eng::Text.

Two things are needed: a label box that stops short of the badge, and a font size that follows the text. For the box, I derive the width from the badge offset instead of writing another free number. The badge's left edge is 160 minus 15, which is 145, and 5 units of gap bring that to 140. The label is centred, so it has to give up the same width on the left, which makes the box 280 wide. If someone later moves the badge or changes the button size, the label box follows.

For the size, UIPopupLook::FitWidth already does the work: it tries sizes from the largest down in steps of 2 and keeps the first at which the text fits its box on one line. I use 38 as the largest, which is today's size, and Palette::SmallFont, 24, as the smallest. Going lower would save a few more extreme strings but make them hard to read on a phone. A text too wide even at 24 should end up at that floor, which is still better than the same text at 38.

Calling FitWidth inside TabButton would be the shortest solution, but each button would then choose its own size. Two neighbouring tabs at 38 and 30 look like a mistake. So TabButton returns its text, and a separate FitLabels step handles the whole row: it fits each label, remembers the smallest result and sets that size on all of them. A text that fits at one size should also fit at a smaller one, so the second pass does not undo the first. FitLabels takes a list, so a third tab would only need its label passed along.

Take a daily label that measures 330 units at size 38 and a normal label that measures 200. Today both stay at 38, and the daily one spans x -165 to 165, which overlaps the dot. With the new box, the daily label is about 295 wide at 34 and about 278 at 32, assuming width scales with font size, so it settles on 32. The normal label fits at 38 on its own, but FitLabels brings it to 32 as well.

Now take labels of 200 and 180 units. Both fit into 280 at 38, so FitLabels leaves them at 38. The box is narrower than before, but the text is centred in it at the same position, so the result should look the same as today.

The rest of the button keeps its behaviour. The hit image still covers the full 360 by 90, so the narrower label box does not shrink the area that takes the tap, and the badge offset keeps its values. The fitting runs in the template's builder right after the texts are set, and these labels take their text there from the localization table. The reset time is different: its text probably changes while the page is open, so fitting it once at build time would be pointless, and I leave it alone.

A test should build the popup with a long text for one tab and a short one for the other, then check that both labels have the same font size, that it lies between 24 and 38, and that the long label's PreferredWidth is within 280. A second case with two short texts should pin the size at 38. A third, with a text too long for any allowed size, should pin the floor of 24 for both labels.

@@ -3,10 +3,12 @@
  * button carry the same tab number, and the UITab on the button row holds both pages as its
  * contexts. OnEnable selects the daily tab through the handle that the template stores in the
  * popup. The pages share one layout helper and differ in list size and in the daily page's reset
- * time.
+ * time. The tab labels are fitted to their buttons together, so that both have one font size.
  */
 #include "screens/missions/UIMissionPopup.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "app/hud/UIBadge.h"
@@ -34,11 +36,22 @@
 
 namespace {
 
+// The font size of a tab label, and the smallest one a long translation may shrink it to.
+constexpr float TabFont = 38.0f;
+constexpr float SmallestTabFont = Palette::SmallFont;
+
 // Makes one button with an on and an off look and hands both to its UITabItem. They take no taps,
 // so the hit image receives them in either state. The type must equal the tab number of the page
-// the button opens.
-void TabButton(eng::Transform& row, int type, eng::Vector2 position, const std::string& label, BadgeType badge) {
+// the button opens. The label is returned so that the row's labels can be fitted together.
+eng::Text& TabButton(eng::Transform& row, int type, eng::Vector2 position, const std::string& label,
+                     BadgeType badge) {
   constexpr eng::Vector2 size{360.0f, 90.0f};
+  // Offsets from the centre put the badge near the top right corner: for 360 by 90 that is x 160,
+  // y 29.
+  constexpr eng::Vector2 badgeOffset{size.x * 0.5f - 20.0f, size.y * 0.5f - 16.0f};
+  // The label ends 5 units before the badge. It is centred, so it gives up as much on the left,
+  // which leaves it 280 wide.
+  constexpr eng::Vector2 labelSize{(badgeOffset.x - Palette::BadgeSize.x * 0.5f - 5.0f) * 2.0f, size.y};
   eng::RectTransform& button = eng::UIBuilder::CreateRect("Tab" + std::to_string(type), row, position, size);
   // The whole button takes the tap.
   eng::UIBuilder::CreateImage("Hit", button.GetTransform(), {}, size, Palette::Clear);
@@ -46,15 +59,26 @@
   on.SetRaycastTarget(false);
   eng::Image& off = UIPopupLook::Panel(button.GetTransform(), "Off", {}, size, Palette::TabOff);
   off.SetRaycastTarget(false);
-  UIPopupLook::Label(button.GetTransform(), "Label", {}, size, 38.0f).SetText(label);
+  eng::Text& text = UIPopupLook::Label(button.GetTransform(), "Label", {}, labelSize, TabFont);
+  text.SetText(label);
   auto& item = button.GetGameObject().AddComponent<UITabItem>();
   UITapFeedback::Place(button.GetGameObject());
   item.type = type;
   item.onObj = &on.GetGameObject();
   item.offObj = &off.GetGameObject();
-  // Offsets from the centre put the badge near the top right corner: for 360 by 90 that is x 160,
-  // y 29.
-  UIBadge::Place(button.GetTransform(), badge, {size.x * 0.5f - 20.0f, size.y * 0.5f - 16.0f});
+  UIBadge::Place(button.GetTransform(), badge, badgeOffset);
+  return text;
+}
+
+// Fits each label of a tab row to its box on one line, then gives all of them the smallest size
+// found, so that one long label does not make the row uneven.
+void FitLabels(std::initializer_list<eng::Text*> labels) {
+  float fontSize = TabFont;
+  for (eng::Text* label : labels) {
+    UIPopupLook::FitWidth(*label, TabFont, SmallestTabFont);
+    fontSize = std::min(fontSize, label->FontSize());
+  }
+  for (eng::Text* label : labels) label->SetFontSize(fontSize);
 }
 
 // Page must be a component with a tab number and a missionList handle, as both are set here. The
@@ -103,10 +127,11 @@
 
     eng::RectTransform& row = eng::UIBuilder::CreateRect("Tabs", body, {0.0f, 320.0f}, {760.0f, 90.0f});
     // Buttons 360 wide at -190 and 190 leave a gap of 20 between them.
-    TabButton(row.GetTransform(), DailyTab, {-190.0f, 0.0f}, texts.Get("CONTEXT_MISSION_DAILY"),
-              BadgeType::CompletableDailyMission);
-    TabButton(row.GetTransform(), NormalTab, {190.0f, 0.0f}, texts.Get("CONTEXT_MISSION_NORMAL"),
-              BadgeType::CompletableNormalMission);
+    eng::Text& dailyLabel = TabButton(row.GetTransform(), DailyTab, {-190.0f, 0.0f},
+                                      texts.Get("CONTEXT_MISSION_DAILY"), BadgeType::CompletableDailyMission);
+    eng::Text& normalLabel = TabButton(row.GetTransform(), NormalTab, {190.0f, 0.0f},
+                                       texts.Get("CONTEXT_MISSION_NORMAL"), BadgeType::CompletableNormalMission);
+    FitLabels({&dailyLabel, &normalLabel});
     auto& tabs = row.GetGameObject().AddComponent<UITab>();
     // The tab variable starts at the daily tab, the same one OnEnable selects.
     tabs.tab = std::make_shared<TabVariable>(DailyTab);
